Drawing the polygon-based pictures repeats setup work for every point that is measured. The crown, star and video shapes, the gem, and the play, video, skip, retry and star icons rebuild a corner list on each distance evaluation. The star and retry arrow also redo their trigonometry, as does the settings gear for its teeth.

Please have this geometry prepared once per picture, before painting starts, so that measuring a point does only the work that depends on that point. The pictures must look exactly as they do now, and the public functions must keep their signatures and behaviour.

The cost sits in how polygons are expressed. `Polygon` takes a point and a `std::vector<V>`, and most callers write the corners as a braced list inside the distance lambda. That lambda runs for every point that gets measured, so each run allocates a vector, fills it, walks it once and frees it. The corners never depend on the point, so all of that except the walk is repeated for nothing.

`Inside` has the same problem in a less obvious form. It receives one point and a shape, so a case such as `kCrown` has nowhere to keep its seven corners between calls and must build them each time. `kStar` is worse, because it calls `Star` for every point. Five points mean ten corners, and each corner probably costs a cosine, a sine and a growing `push_back`.

The icons repeat this pattern. Skip builds two triangle vectors per sample. Retry calls `ray` three times and computes `radial` once, which makes eight trigonometric calls per sample, and it builds two vectors as well. Settings has no polygon, but its loop computes the cosine and sine of eight fixed angles, so it makes sixteen such calls per sample for directions that never change. In the diamond, `gem` calls `GemOutline()` on every evaluation, and each clipped facet evaluates `gem` again.

There is also waste inside `Polygon` itself. For each edge it recomputes `e` and `V::Dot(e, e)`, although both depend only on the corners. So even `DrawCrown`, which already keeps its `body` vector outside the lambda, repeats that work for seven edges at each point.

I want a small type that owns a polygon's edges and can be called with a point. I will call it `Outline`. Its constructor walks the corners in the order the present loop uses and stores, for each edge, the start corner, the vector `e`, its squared length and the y of the other end. Its `operator()` then does only what depends on `p`. Because it is callable, a bare polygon can be passed to `Paint` or `Rimmed` exactly as a lambda is.

A function-local `static const` vector inside each lambda would be a smaller change, but I prefer not to use it. It removes the allocation but still recomputes the edge vectors and squared lengths, and it puts an initialisation check in the innermost code. It would also keep geometry alive for the whole process that is needed only while one picture is painted. Fixed-size arrays would avoid the heap too, but `Star` takes its number of points at run time and returns a vector, so a vector of edges suits both sources.

`Inside` needs a different form, because a function of one point cannot hold prepared state. It could return a `std::function`, but then every sample would go through an indirect call. Instead I turn the switch around: `PaintShape` receives the picture, the shape and the fill, and each case builds what it needs and calls `pic.Paint` with its own distance. `Make` then calls `PaintShape` once, and the shape is chosen once per picture rather than once per point.

One behaviour of `Inside` needs care. A value that matches no listed shape falls out of the switch and returns 1, which its comment describes as a whole unit outside everywhere, so nothing is painted. In `PaintShape` such a value matches no case, so no `Paint` call happens and the picture stays clear. The result is the same, and the comment has to say so in its new form.

The arithmetic should stay in its present order, because the requirement is identical pictures and not merely similar ones. I keep the division by the squared length and do not store a reciprocal, since multiplying by a rounded reciprocal can differ in the last bit. The starting distance still comes from the first corner, and the half-open crossing test keeps its three comparisons, with `v[i].y` and `v[j].y` read from the stored edge.

The play icon at its centre, p = (0, 0), makes a good check. Its corners are (-0.18, -0.26), (0.3, 0) and (-0.18, 0.26). The squared edge lengths are 0.2704 for the left side and 0.298 for each slanted side, and the nearest slanted side is about 0.143 away. One edge flips the sign, so the polygon gives about -0.143 and the icon's distance is about -0.183 after subtracting 0.04. The present lines allocate three corners and compute those three squared lengths to get there. With the new lines the lengths are already stored, and the result is the same -0.183.

The `kVideo` shape at its centre shows that the cut-out survives. The screen box gives -0.34 and the triangle about -0.101, so the maximum of the box and the negated triangle is about 0.101, which is positive and therefore in the hole. That holds before and after, because only the place where the triangle is built moves. In the video icon the extra 0.02 must still be subtracted from the triangle before the negation, otherwise the hole would shrink instead of grow.

Lifetimes are the main new risk. In `DrawIcon` and `PaintShape` the outlines are locals of a case, and the lambdas that borrow them by reference are used only while that case runs. The cases therefore need braces, which also stops the switch from jumping over an initialisation. `clipped` is different: it returns a lambda that outlives the `facet` parameter, so it must keep capturing both outlines by value. Each facet then copies two small edge vectors once, which is negligible beside a vector per sample.

The constructors need a little thought as well. A braced list of corners should work directly, both for a named outline and for the argument to `clipped`, so one constructor takes a `std::initializer_list<V>` and is implicit. The one that takes a vector is explicit and serves `Star`. An outline still needs at least one point, as the present function does, and I keep that as a comment because every outline here is fixed in the code. The file comment names `Polygon`, so it has to change too.

Callers are unaffected: `EditorScene` still gets its white square from `Make`, and `InterfaceLayout` still gets its icons from `MakeIcon`. The tests already build icons, shapes and rounded rectangles, and they should pass unchanged. If I were to pin this down further, I would compare whole pixel arrays of each shape and icon before and after, since a swapped corner or a lost offset would show there at once. The retry arrow deserves the closest look, because its wedge and head move furthest from where they are used now.

@@ -1,5 +1,5 @@
 /*
- * Turns small distance formulas into smooth-edged textures. Circle, Box, Segment and Polygon
+ * Turns small distance formulas into smooth-edged textures. Circle, Box, Segment and Outline
  * measure how far a point is from an edge, and the drawing code joins them with min (union), max
  * (overlap) and max with a negated shape (cut-out). Picture::Paint turns a distance into coverage
  * and Blend lays the colour over what is already there, so the order of Paint calls is the order
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -50,24 +51,47 @@
   return Len(pa - ba * h) - r;
 }
 
-// Any simple polygon (even-odd inside test, distance to the nearest edge).
-float Polygon(V p, const std::vector<V>& v) {
-  // Distances stay squared until the single root at the end. The start value reads v[0], so the
-  // outline needs at least one point.
-  float d = V::Dot(p - v[0], p - v[0]);
-  float s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const V e = v[j] - v[i], w = p - v[i];
-    const V b = w - e * Clamp01(V::Dot(w, e) / V::Dot(e, e));
-    d = std::min(d, V::Dot(b, b));
-    // Each edge is half open in y, so a vertex shared by two edges is not counted twice. Every
-    // crossing flips the sign, which makes the test work for either winding and for notched
-    // outlines.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
-}
+// Any simple polygon (even-odd inside test, distance to the nearest edge). The constructor works
+// out the edges, so build an outline before painting and not inside a distance lambda.
+class Outline {
+ public:
+  // An outline needs at least one point.
+  Outline(std::initializer_list<V> v) : Outline(std::vector<V>(v)) {}
+  explicit Outline(const std::vector<V>& v) {
+    edges_.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+      const V e = v[j] - v[i];
+      edges_.push_back({v[i], e, V::Dot(e, e), v[j].y});
+    }
+  }
+
+  // The signed distance of p, so an outline can be passed to Paint as it is.
+  float operator()(V p) const {
+    // Distances stay squared until the single root at the end.
+    const V first = p - edges_.front().from;
+    float d = V::Dot(first, first);
+    float s = 1;
+    for (const Edge& k : edges_) {
+      const V w = p - k.from;
+      const V b = w - k.e * Clamp01(V::Dot(w, k.e) / k.lengthSq);
+      d = std::min(d, V::Dot(b, b));
+      // Each edge is half open in y, so a vertex shared by two edges is not counted twice. Every
+      // crossing flips the sign, which makes the test work for either winding and for notched
+      // outlines.
+      const bool c1 = p.y >= k.from.y, c2 = p.y < k.toY, c3 = k.e.x * w.y > k.e.y * w.x;
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+
+ private:
+  struct Edge {
+    V from, e;       // the start corner, and the way from it to the other end
+    float lengthSq;  // of e
+    float toY;       // height of the other end
+  };
+  std::vector<Edge> edges_;
+};
 
 std::vector<V> Star(V c, float outer, float inner, int points) {
   std::vector<V> v;
@@ -192,44 +216,48 @@
   Picture pic_;
 };
 
-// Returns a signed distance in unit coordinates, not a yes or no: negative means inside.
-float Inside(V u, CodeSprites::Shape shape) {
+// Fills one shape. Each case prepares its geometry first and then paints with a signed distance in
+// unit coordinates: negative means inside. A value that is no listed shape paints nothing.
+void PaintShape(IconPicture& pic, CodeSprites::Shape shape, Color fill) {
   switch (shape) {
     // The extra 0.02 moves the edge 1.28 pixels beyond a 64-pixel picture, so the border pixels
     // are fully covered.
-    case CodeSprites::kSquare: return Box(u, {0, 0}, {0.5f, 0.5f}, 0) - 0.02f;
-    case CodeSprites::kDisc: return Circle(u, {0, 0}, 0.48f);
+    case CodeSprites::kSquare:
+      pic.Paint([](V u) { return Box(u, {0, 0}, {0.5f, 0.5f}, 0) - 0.02f; }, fill);
+      break;
+    case CodeSprites::kDisc: pic.Paint([](V u) { return Circle(u, {0, 0}, 0.48f); }, fill); break;
     // The sum |x| + |y| grows 1.414 times as fast as the real distance to a slanted side. The
     // factor 0.7071 corrects that, keeping the edge one pixel wide and Paint's tile test valid.
-    case CodeSprites::kDiamond: return (std::fabs(u.x) + std::fabs(u.y) - 0.48f) * 0.7071f;
+    case CodeSprites::kDiamond:
+      pic.Paint([](V u) { return (std::fabs(u.x) + std::fabs(u.y) - 0.48f) * 0.7071f; }, fill);
+      break;
     case CodeSprites::kPlus:
-      return std::min(Box(u, {0, 0}, {0.14f, 0.42f}, 0.05f), Box(u, {0, 0}, {0.42f, 0.14f}, 0.05f));
+      pic.Paint([](V u) { return std::min(Box(u, {0, 0}, {0.14f, 0.42f}, 0.05f), Box(u, {0, 0}, {0.42f, 0.14f}, 0.05f)); },
+                fill);
+      break;
     case CodeSprites::kCrown:
-      return Polygon(u, {{-0.42f, -0.3f}, {0.42f, -0.3f}, {0.46f, 0.28f}, {0.2f, 0.04f}, {0, 0.36f}, {-0.2f, 0.04f},
-                         {-0.46f, 0.28f}});
-    case CodeSprites::kStar: return Polygon(u, Star({0, -0.02f}, 0.48f, 0.2f, 5));
+      pic.Paint(Outline{{-0.42f, -0.3f}, {0.42f, -0.3f}, {0.46f, 0.28f}, {0.2f, 0.04f}, {0, 0.36f}, {-0.2f, 0.04f},
+                        {-0.46f, 0.28f}},
+                fill);
+      break;
+    case CodeSprites::kStar: pic.Paint(Outline(Star({0, -0.02f}, 0.48f, 0.2f, 5)), fill); break;
     case CodeSprites::kVideo: {
-      const float screen = Box(u, {0, 0}, {0.46f, 0.34f}, 0.08f);
-      const float play = Polygon(u, {{-0.14f, -0.2f}, {0.2f, 0}, {-0.14f, 0.2f}});
+      const Outline play{{-0.14f, -0.2f}, {0.2f, 0}, {-0.14f, 0.2f}};
       // Max with the negated triangle removes it from the screen, leaving a clear hole.
-      return std::max(screen, -play);
-    }
-  }
-  // A value that is no listed shape counts as one whole unit outside everywhere, so nothing is
-  // painted.
-  return 1;
-}
-
-std::vector<V> GemOutline() { return {{-0.44f, 0.1f}, {-0.24f, 0.32f}, {0.24f, 0.32f}, {0.44f, 0.1f}, {0, -0.4f}}; }
+      pic.Paint([&](V u) { return std::max(Box(u, {0, 0}, {0.46f, 0.34f}, 0.08f), -play(u)); }, fill);
+      break;
+    }
+  }
+}
 
 void DrawDiamond(IconPicture& pic) {
-  const auto gem = [](V p) { return Polygon(p, GemOutline()); };
+  const Outline gem{{-0.44f, 0.1f}, {-0.24f, 0.32f}, {0.24f, 0.32f}, {0.44f, 0.1f}, {0, -0.4f}};
   pic.Rimmed(gem, Color::FromBytes(95, 211, 255), 0.045f);
   // Facets, each cut by the gem: a light table, a darker right flank, a white glint.
-  auto clipped = [gem](std::vector<V> facet) {
+  auto clipped = [gem](Outline facet) {
     // Both are captured by value because the returned function outlives the `facet` parameter. The
     // max trims a facet wherever it would stick out of the gem.
-    return [gem, facet](V p) { return std::max(gem(p), Polygon(p, facet)); };
+    return [gem, facet](V p) { return std::max(gem(p), facet(p)); };
   };
   pic.Paint(clipped({{-0.44f, 0.1f}, {0.44f, 0.1f}, {0.24f, 0.32f}, {-0.24f, 0.32f}}), Color::FromBytes(170, 236, 255));
   pic.Paint(clipped({{0.0f, 0.1f}, {0.44f, 0.1f}, {0, -0.4f}}), Color::FromBytes(60, 170, 235));
@@ -239,10 +267,10 @@
 }
 
 void DrawCrown(IconPicture& pic) {
-  const std::vector<V> body{{-0.36f, -0.26f}, {0.36f, -0.26f}, {0.42f, 0.2f}, {0.18f, 0.0f},
-                            {0, 0.28f},       {-0.18f, 0.0f},  {-0.42f, 0.2f}};
+  const Outline body{{-0.36f, -0.26f}, {0.36f, -0.26f}, {0.42f, 0.2f}, {0.18f, 0.0f},
+                     {0, 0.28f},       {-0.18f, 0.0f},  {-0.42f, 0.2f}};
   const auto crown = [body](V p) {
-    float d = Polygon(p, body);
+    float d = body(p);
     // The balls sit 0.04 to 0.05 above the crown's points, less than their radius of 0.065, so
     // they join the body and share one rim.
     for (V tip : {V{-0.42f, 0.24f}, V{0, 0.33f}, V{0.42f, 0.24f}}) d = std::min(d, Circle(p, tip, 0.065f));
@@ -264,57 +292,67 @@
   using I = CodeSprites::Icon;
   const Color white = Color::white();
   switch (icon) {
-    case I::Play:
+    case I::Play: {
+      const Outline triangle{{-0.18f, -0.26f}, {0.3f, 0}, {-0.18f, 0.26f}};
       // Subtracting 0.04 grows the triangle and rounds its corners.
-      pic.Rimmed([](V p) { return Polygon(p, {{-0.18f, -0.26f}, {0.3f, 0}, {-0.18f, 0.26f}}) - 0.04f; }, white);
-      break;
+      pic.Rimmed([&](V p) { return triangle(p) - 0.04f; }, white);
+      break;
+    }
     case I::Video: {
       // A screen with a play triangle cut out of it, the button's colour showing through.
-      const auto screen = [](V p) {
+      const Outline play{{-0.14f, -0.18f}, {0.22f, 0}, {-0.14f, 0.18f}};
+      const auto screen = [&](V p) {
         const float box = Box(p, {0, 0}, {0.42f, 0.3f}, 0.08f);
-        return std::max(box, -(Polygon(p, {{-0.14f, -0.18f}, {0.22f, 0}, {-0.14f, 0.18f}}) - 0.02f));
+        return std::max(box, -(play(p) - 0.02f));
       };
       // The rim grows into the hole as well, so the triangle's opening is lined with a dark edge
       // and ends up 0.04 smaller all round.
       pic.Rimmed(screen, white, 0.04f);
       break;
     }
-    case I::Skip:
+    case I::Skip: {
+      const Outline left{{-0.36f, -0.24f}, {0.0f, 0}, {-0.36f, 0.24f}};
+      const Outline right{{-0.04f, -0.24f}, {0.32f, 0}, {-0.04f, 0.24f}};
       pic.Rimmed(
-          [](V p) {
-            const float a = Polygon(p, {{-0.36f, -0.24f}, {0.0f, 0}, {-0.36f, 0.24f}}) - 0.03f;
-            const float b = Polygon(p, {{-0.04f, -0.24f}, {0.32f, 0}, {-0.04f, 0.24f}}) - 0.03f;
+          [&](V p) {
+            const float a = left(p) - 0.03f;
+            const float b = right(p) - 0.03f;
             const float bar = Box(p, {0.36f, 0}, {0.04f, 0.26f}, 0.03f);
             return std::min({a, b, bar});
           },
           white);
       break;
-    case I::Retry:
+    }
+    case I::Retry: {
+      // Open at the top right; the head at the arc's end points on round into the gap.
+      constexpr float kEnd = 0.45f, kStart = 1.5f;
+      const auto ray = [](float a) { return V{std::cos(a), std::sin(a)} * 0.7f; };
+      const Outline wedge{{0, 0}, ray(kEnd), ray((kEnd + kStart) * 0.5f), ray(kStart)};
+      const V radial{std::cos(kEnd), std::sin(kEnd)}, along{-radial.y, radial.x};
+      const V at = radial * 0.25f;
+      // The base spans 0.14 to each side of the band's middle, wider than the band's own 0.06, and
+      // the tip lies 0.17 along the anticlockwise tangent.
+      const Outline head{at + radial * 0.14f, at + along * 0.17f, at - radial * 0.14f};
       pic.Rimmed(
-          [](V p) {
+          [&](V p) {
             // A band 0.12 wide around radius 0.25, so it runs from 0.19 to 0.31.
             const float ring = std::fabs(Len(p) - 0.25f) - 0.06f;
-            // Open at the top right; the head at the arc's end points on round into the gap.
-            constexpr float kEnd = 0.45f, kStart = 1.5f;
-            auto ray = [](float a) { return V{std::cos(a), std::sin(a)} * 0.7f; };
-            const float wedge = Polygon(p, {{0, 0}, ray(kEnd), ray((kEnd + kStart) * 0.5f), ray(kStart)});
-            const float arc = std::max(ring, -wedge);
-            const V radial{std::cos(kEnd), std::sin(kEnd)}, along{-radial.y, radial.x};
-            const V at = radial * 0.25f;
-            // The base spans 0.14 to each side of the band's middle, wider than the band's own
-            // 0.06, and the tip lies 0.17 along the anticlockwise tangent.
-            const float head = Polygon(p, {at + radial * 0.14f, at + along * 0.17f, at - radial * 0.14f}) - 0.01f;
-            return std::min(arc, head);
+            const float arc = std::max(ring, -wedge(p));
+            return std::min(arc, head(p) - 0.01f);
           },
           white);
       break;
-    case I::Settings:
+    }
+    case I::Settings: {
+      std::vector<V> teeth;  // the direction of each tooth from the centre
+      for (int k = 0; k < 8; ++k) {
+        const float a = kPI * k / 4;
+        teeth.push_back(V{std::cos(a), std::sin(a)});
+      }
       pic.Rimmed(
-          [](V p) {
+          [&](V p) {
             float d = Circle(p, {0, 0}, 0.27f);
-            for (int k = 0; k < 8; ++k) {
-              const float a = kPI * k / 4;
-              const V dir{std::cos(a), std::sin(a)};
+            for (V dir : teeth) {
               // Turns the point into the tooth's own frame, so one box along +x serves for eight
               // teeth 45 degrees apart. The box starts at 0.2, inside the disc of radius 0.27,
               // which leaves no seam.
@@ -325,10 +363,12 @@
           },
           white);
       break;
+    }
     case I::Diamond: DrawDiamond(pic); break;
     case I::Crown: DrawCrown(pic); break;
     case I::Star: {
-      const auto star = [](V p) { return Polygon(p, Star({0, -0.03f}, 0.44f, 0.21f, 5)) - 0.025f; };
+      const Outline outline(Star({0, -0.03f}, 0.44f, 0.21f, 5));
+      const auto star = [&](V p) { return outline(p) - 0.025f; };
       pic.Rimmed(star, Color::FromBytes(255, 210, 30), 0.04f);
       // A lighter face inset by 0.06 and limited to x > -0.02, so just the right part of the star
       // catches the light.
@@ -366,7 +406,7 @@
   // Clear pixels take the fill colour, so filtering at the shape's edge has no foreign tint to
   // pick up.
   IconPicture pic(n, fill);
-  pic.Paint([shape](V u) { return Inside(u, shape); }, fill);
+  PaintShape(pic, shape, fill);
   return pic.Finish(name);
 }
 
